A unit can lack an own passive set while old entries still sit in it. The tests pin this down for has_passive, but passive_scale, stats, passive_skill_list and extra_action_state are only checked with the own set in use. If one of them counted the leftover entries, these tests would stay green. Please make the tests also state what those queries answer without the own set, and after it is switched back on. Cover aura_strength and slow_state too, since no test here asks for them. A failing table case for scale or stats should be identifiable from its message.

The test double carries a has_own switch that takes the own set away without emptying it. PresenceCountsBothSets uses it once: it grants kMarked, sets has_own to false and expects has_passive(25) to be false. The comment there says that every reader has to ask has_own first, yet that test puts the question to has_passive alone.

The case tables go further in one direction only. A grant with count 0 goes into the own set, so the rows for scale, stats and extra actions already mix shared and own entries. Each row is read once, though, while the own set is in use. A query that walked the entries without asking whether the set exists would give the expected answer in every one of those rows.

The scale table shows the gap in numbers. With kScaleHalf shared and kScaleMost in the own set, the present row expects 0.8 and stops there. Without the own set only 0.5 is left, so the right answer becomes 0.5. A faulty passive_scale that still said 0.8 would pass today. With the new columns the same row expects 0.8, then 0.5, then 0.8 again.

I therefore give each row a second expectation, the answer from the shared entries alone, and read each unit in three states: on, off and on again. The third read matters because has_own is described as a switch. If a query remembered the answer it gave while the set was off, or if switching off lost entries, only that last read would show it. The three states live in one small array, so every test walks them in the same order.

I could compute the second expectation by building another unit from the shared grants only and comparing the two. That would need fewer literals, but both sides would then come from the code under test, and a mistake common to both would go unseen. Written values also let a reader check a row by hand, which is how these tables already work. The cost is that most rows repeat a value, and I accept that because a repeated value says plainly that the row does not depend on the own set.

For stats, the row with kStatHp in both sets is the telling one. It expects 220 for stat 0 today, because each copy adds 60 to the base of 100. Without the own set one copy remains and stat 0 is 160. The row with kPair in the own set drops from 25 to 20 in stat 1. I add a row with kStatTwo shared and kPair owned, which gives 25 and 34 in stats 1 and 2, and then 20 and 34. That shows that only the own entry's stat moves.

The same loop can ask max_hp as well, because it is documented as stat 0 with a lower bound of 1. All the expected values for stat 0 are at least 100, so the bound does not come into play and max_hp has to equal the first expected stat in each state.

The extra action table needs rows whose answer really depends on the own set. At present it has one, kExtra0 granted with count 0, and its computer-controlled answer is 0 either way. I add kExtra3 and kBlock2 shared with kExtra0 owned. With the own set this matches the existing all-shared row of the same three passives, so the answers are 1 and 0. Without it, it matches the existing kExtra3 and kBlock2 row, so they are -1 and 1. A row with kBlock0 shared and kExtra0 owned goes from 0 and 0 to 0 and -1. Both expectations rest on rows that already stand in the table.

slow_state fits into that table without another column. Its documented rule is 0 without kind 28 or with an unbounded kind-27 entry, otherwise -1 if a kind-28 entry is unbounded and 1 if none is. Taking a parameter below 1 as unbounded, which is what the present rows imply, this gives the npc_state value in each row. I check it against that column and say so in a comment, because the equality is a statement about these rows and not an accident of the test.

aura_strength reads the same kind-119 values as passive_scale but is documented as their sum, with 1 when there is none. I give it a table of its own, because the two queries must differ: kScaleHalf and kScaleMost together give 0.8 as a scale and 1.3 as a strength. With kScaleHalf and kPair both in the own set the sum is 0.75, and without that set it returns to 1. The description says nothing about a lower bound for a negative sum, nor explicitly about counts above one, so I keep those inputs out and do not assert a guess.

The passive skill list picks up the own set indirectly. The listed skill comes from kSkillList in the shared set, while the factor beside it is the unit's scale. If kScaleMost sits in the own set, the entry is 0x10000040 with 0.8. With the own set off the skill must still be listed, but with 1. The present test shares both passives and so never separates the two sources.

The queries that hand out rows deserve a direct check as well. I use one shared kScaleHalf and one owned kScaleMost, list them through passives_of and through for_each_passive with a predicate that always answers false, and expect the same ids in both. passive_ids describes the own set alone, so it is empty while the set is off. The test also checks that the own container still holds its one entry, since otherwise an empty answer could come from lost data.

The failure text needs attention too. The scale and stat tables print c.grants.size(), which is the same number for several rows: the kScaleNeg row and the kPair row both print 1. Now that each row is read three times, that would be even less helpful. I switch both loops to an index and print the case number with the state of the own set, following the wording that the extra action loop already uses.

No existing check is given up. Every row keeps its present expectation for the state with the own set, and the added reads toggle has_own only on units made for that case. The main assumption is that these queries reach the own set through own_passives, which is documented as null for a unit without one. has_passive already behaves that way. The others probably do too, and these cases state it for each of them.

@@ -1,6 +1,6 @@
-// What a unit reads from its passive sets (presence, scale, granted ids,
-// extra actions, the kind-16 mask), its stats, attack record and reach, and
-// the changes to its own set.
+// What a unit reads from its passive sets (presence, scale, aura strength,
+// granted ids, extra actions, the slow state, the kind-16 mask), its stats,
+// attack record and reach, and the changes to its own set.
 #include <algorithm>
 
 #include "data/dungeon.h"
@@ -31,6 +31,10 @@
       u.add_passive(data::find_condition_record(g.id), 1.0);
   }
 }
+
+// The values of has_own a unit is read with, in this order. The last read shows that the own set is
+// only switched off: its entries count again without a new grant.
+constexpr bool kOwnSetStates[] = {true, false, true};
 
 // A passive counts whether it sits in the shared or in the own set, and the shared entries come
 // first in the list. has_own switches the own set off without emptying it.
@@ -45,6 +49,8 @@
   // The entry is still in the set, but every reader has to ask has_own first.
   v->has_own = false;
   EXPECT_FALSE(v->has_passive(25)) << "a unit without an own set";
+  v->has_own = true;
+  EXPECT_TRUE(v->has_passive(25)) << "the own set switched on again";
   // A shared entry counts its count times, an own entry once.
   const auto w = make();
   share(*w, kScaleHalf, 2);
@@ -61,23 +67,54 @@
   EXPECT_EQ(calls, 2) << "stops at the first true answer";
 }
 
+// The queries that hand out rows or ids leave out a switched-off own set, while its entry stays in
+// the container.
+TEST_F(UnitTest, RowQueriesLeaveOutASwitchedOffOwnSet) {
+  const auto u = make();
+  share(*u, kScaleHalf);
+  grant(*u, kScaleMost);
+  for (const bool with_own : kOwnSetStates) {
+    u->has_own = with_own;
+    std::vector<int32_t> expected = {kScaleHalf};
+    if (with_own) expected.push_back(kScaleMost);
+    std::vector<int32_t> listed, visited;
+    for (const data::passive_record_t& row : u->passives_of(119)) listed.push_back(row.id());
+    // A predicate that never answers true is shown every row, and the walk then answers false.
+    EXPECT_FALSE(u->for_each_passive(119, [&](data::passive_record_t row) {
+      visited.push_back(row.id());
+      return false;
+    }));
+    EXPECT_EQ(listed, expected) << "own set " << with_own;
+    EXPECT_EQ(visited, expected) << "own set " << with_own;
+    // passive_ids lists the own set alone.
+    EXPECT_EQ(u->passive_ids().size(), with_own ? 1u : 0u) << "own set " << with_own;
+    EXPECT_EQ(u->own.size(), 1u);
+  }
+}
+
 TEST_F(UnitTest, PassiveScaleIsTheLargestKind119Value) {
   struct case_t {
     std::vector<grant_t> grants;
-    float scale;
+    float scale, shared_scale;  // with the own set, without it
   };
   const std::vector<case_t> cases = {
-      {{}, 1.0f},
-      {{{kScaleHalf}, {kScaleMost}}, 0.8f},
-      {{{kScaleNeg}}, 0.0f},
-      {{{kScaleHalf, 3}}, 0.5f},
-      {{{kScaleHalf}, {kScaleMost, 0}}, 0.8f},
-      {{{kPair, 0}}, 0.25f},
-  };
-  for (const case_t& c : cases) {
+      {{}, 1.0f, 1.0f},
+      {{{kScaleHalf}, {kScaleMost}}, 0.8f, 0.8f},
+      {{{kScaleNeg}}, 0.0f, 0.0f},
+      {{{kScaleHalf, 3}}, 0.5f, 0.5f},
+      {{{kScaleHalf}, {kScaleMost, 0}}, 0.8f, 0.5f},
+      {{{kScaleNeg}, {kScaleMost, 0}}, 0.8f, 0.0f},
+      {{{kPair, 0}}, 0.25f, 1.0f},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const case_t& c = cases[n];
     const auto u = make();
     give(*u, c.grants);
-    EXPECT_FLOAT_EQ(u->passive_scale(), c.scale) << c.grants.size();
+    for (const bool with_own : kOwnSetStates) {
+      u->has_own = with_own;
+      EXPECT_FLOAT_EQ(u->passive_scale(), with_own ? c.scale : c.shared_scale)
+          << "case " << n << ", own set " << with_own;
+    }
   }
 }
 
@@ -90,6 +127,43 @@
   share(*u, kScaleMost);
   EXPECT_EQ(u->passive_skill_list(), (std::vector<std::pair<int32_t, float>>{{0x10000040, 0.8f}}))
       << "the entry with parameter 0 is left out";
+  // Here the skill is shared and the scale is the unit's own. Without the own set the skill is
+  // still listed, but with the scale 1.
+  const auto v = make();
+  share(*v, kSkillList);
+  grant(*v, kScaleMost);
+  for (const bool with_own : kOwnSetStates) {
+    v->has_own = with_own;
+    const std::vector<std::pair<int32_t, float>> expected = {{0x10000040, with_own ? 0.8f : 1.0f}};
+    EXPECT_EQ(v->passive_skill_list(), expected) << "own set " << with_own;
+  }
+}
+
+// The aura strength reads the same rows as the scale but adds their values: 0.5 and 0.8 give 1.3,
+// where the scale is 0.8. Without any row it is 1 as well.
+TEST_F(UnitTest, AuraStrengthIsTheSumOfTheKind119Values) {
+  struct case_t {
+    std::vector<grant_t> grants;
+    float strength, shared_strength;  // with the own set, without it
+  };
+  const std::vector<case_t> cases = {
+      {{}, 1.0f, 1.0f},
+      {{{kSeal}}, 1.0f, 1.0f},
+      {{{kScaleHalf}}, 0.5f, 0.5f},
+      {{{kScaleHalf}, {kScaleMost}}, 1.3f, 1.3f},
+      {{{kScaleHalf}, {kScaleMost, 0}}, 1.3f, 0.5f},
+      {{{kScaleHalf, 0}, {kPair, 0}}, 0.75f, 1.0f},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const case_t& c = cases[n];
+    const auto u = make();
+    give(*u, c.grants);
+    for (const bool with_own : kOwnSetStates) {
+      u->has_own = with_own;
+      EXPECT_FLOAT_EQ(u->aura_strength(), with_own ? c.strength : c.shared_strength)
+          << "case " << n << ", own set " << with_own;
+    }
+  }
 }
 
 // Every entry is taken from the base value, not from the running total. One kStatHp lifts 100 by
@@ -97,23 +171,31 @@
 TEST_F(UnitTest, StatEntriesAddFactorTimesBasePlusValueCountTimes) {
   struct case_t {
     std::vector<grant_t> grants;
-    unit::stats_t stats;
+    unit::stats_t stats, shared_stats;  // with the own set, without it
   };
   // Base stats 100, 20, 30, 40.
   const std::vector<case_t> cases = {
-      {{}, {100, 20, 30, 40}},
-      {{{kStatHp}}, {160, 20, 30, 40}},
-      {{{kStatHp, 2}}, {220, 20, 30, 40}},
-      {{{kStatHp}, {kStatHp, 0}}, {220, 20, 30, 40}},
-      {{{kStatTwo, 3}}, {100, 20, 42, 40}},
-      {{{kStatOut}}, {100, 20, 30, 40}},
-      {{{kPair, 0}}, {100, 25, 30, 40}},
-  };
-  for (const case_t& c : cases) {
+      {{}, {100, 20, 30, 40}, {100, 20, 30, 40}},
+      {{{kStatHp}}, {160, 20, 30, 40}, {160, 20, 30, 40}},
+      {{{kStatHp, 2}}, {220, 20, 30, 40}, {220, 20, 30, 40}},
+      {{{kStatHp}, {kStatHp, 0}}, {220, 20, 30, 40}, {160, 20, 30, 40}},
+      {{{kStatTwo, 3}}, {100, 20, 42, 40}, {100, 20, 42, 40}},
+      {{{kStatOut}}, {100, 20, 30, 40}, {100, 20, 30, 40}},
+      {{{kPair, 0}}, {100, 25, 30, 40}, {100, 20, 30, 40}},
+      {{{kStatTwo}, {kPair, 0}}, {100, 25, 34, 40}, {100, 20, 34, 40}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const case_t& c = cases[n];
     const auto u = make();
     give(*u, c.grants);
-    const unit::stats_t s = u->stats();
-    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s[i], c.stats[i]) << c.grants.size() << " stat " << i;
+    for (const bool with_own : kOwnSetStates) {
+      u->has_own = with_own;
+      const unit::stats_t& expected = with_own ? c.stats : c.shared_stats;
+      const unit::stats_t s = u->stats();
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(s[i], expected[i]) << "case " << n << ", own set " << with_own << ", stat " << i;
+      EXPECT_DOUBLE_EQ(u->max_hp(), expected[0]) << "case " << n << ", own set " << with_own;
+    }
   }
   // The kind's bonus comes on top; stat 0 never falls below 1.
   const auto u = make();
@@ -152,28 +234,41 @@
 TEST_F(UnitTest, ExtraActionStatesOfUnitsAndComputerControlledUnits) {
   struct case_t {
     std::vector<grant_t> grants;
-    int32_t unit_state, npc_state;
+    int32_t unit_state, npc_state;                // with the own set
+    int32_t shared_unit_state, shared_npc_state;  // without it
   };
   const std::vector<case_t> cases = {
-      {{}, 0, 0},
-      {{{kExtra0}}, 1, 0},
-      {{{kExtra3}}, -1, 0},
-      {{{kExtra0}, {kBlock0}}, 0, 0},
-      {{{kExtra3}, {kBlock2}}, -1, 1},
-      {{{kExtra3}, {kBlockNeg}}, 0, -1},
-      {{{kBlock2}}, 0, 1},
-      {{{kBlock0}}, 0, -1},
-      {{{kExtra3}, {kExtra0}, {kBlock2}}, 1, 0},
-      {{{kExtra0, 0}}, 1, 0},
+      {{}, 0, 0, 0, 0},
+      {{{kExtra0}}, 1, 0, 1, 0},
+      {{{kExtra3}}, -1, 0, -1, 0},
+      {{{kExtra0}, {kBlock0}}, 0, 0, 0, 0},
+      {{{kExtra3}, {kBlock2}}, -1, 1, -1, 1},
+      {{{kExtra3}, {kBlockNeg}}, 0, -1, 0, -1},
+      {{{kBlock2}}, 0, 1, 0, 1},
+      {{{kBlock0}}, 0, -1, 0, -1},
+      {{{kExtra3}, {kExtra0}, {kBlock2}}, 1, 0, 1, 0},
+      {{{kExtra0, 0}}, 1, 0, 0, 0},
+      {{{kExtra3}, {kBlock2}, {kExtra0, 0}}, 1, 0, -1, 1},
+      {{{kBlock0}, {kExtra0, 0}}, 0, 0, 0, -1},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const case_t& c = cases[n];
     const auto u = make();
     give(*u, c.grants);
-    // The casts choose which class's function runs. It isn't virtual, so the same object gives two
-    // answers, and a caller's static type decides which one it gets.
-    EXPECT_EQ(static_cast<unit::unit_t&>(*u).extra_action_state(), c.unit_state) << "case " << n;
-    EXPECT_EQ(static_cast<unit::npc_unit_t&>(*u).extra_action_state(), c.npc_state) << "case " << n;
+    for (const bool with_own : kOwnSetStates) {
+      u->has_own = with_own;
+      const int32_t unit_state = with_own ? c.unit_state : c.shared_unit_state;
+      const int32_t npc_state = with_own ? c.npc_state : c.shared_npc_state;
+      // The casts choose which class's function runs. It isn't virtual, so the same object gives two
+      // answers, and a caller's static type decides which one it gets.
+      EXPECT_EQ(static_cast<unit::unit_t&>(*u).extra_action_state(), unit_state)
+          << "case " << n << ", own set " << with_own;
+      EXPECT_EQ(static_cast<unit::npc_unit_t&>(*u).extra_action_state(), npc_state)
+          << "case " << n << ", own set " << with_own;
+      // The slow state weighs kind 28 against kind 27 just as the computer-controlled answer does,
+      // so the two agree in every row.
+      EXPECT_EQ(u->slow_state(), npc_state) << "case " << n << ", own set " << with_own;
+    }
   }
 }
 
